When a scanned record differs from the expected one, RecordDiff is vague about some fields. A wrong MAC, mask, gateway or DNS server is only named, and a wrong configured address shows only the scanned value. Please make the text give both the scanned and the expected value for these fields, as it already does for the others, so a failed segment test explains itself. Equal records must still give an empty string.

RecordDiff describes mismatches at three levels of detail today. The num and str helpers and the ip check print the scanned value, then "!=", then the expected value. The configured_ip check prints only the scanned address. The mac, subnet_mask, gateway and dns_server checks append a bare label such as "mask; ". The cause is that each address field has its own hand-written if, and most of them stop before adding the values. The segment tests compare the result with an empty string, so this text is the main thing a developer has to work from when a record is wrong.

Two examples show the gap. If the scanned mask is 255.255.255.0 and the expected one is 255.255.0.0, the present text is "mask; ", which does not say whether the mask was parsed as zero, byte-swapped or simply a different setting. With the change it becomes "mask 255.255.255.0!=255.255.0.0; ". If the scanned configured address is 192.168.1.2 and the expected one is 10.77.1.1, the present text is "configured_ip 192.168.1.2; ", and the reader has to look up the other half in the fleet. The new text is "configured_ip 192.168.1.2!=10.77.1.1; ".

I could extend each of the separate ifs in place, but that would repeat the same concatenation for every address, and that repetition is how the formats drifted apart. Passing the addresses to num would be shorter, but it would print them as decimal integers in network byte order, which nobody can read. So I add an addr helper that formats through IpText, and a small differ helper that alone builds the "name got!=want; " text. num, str, addr and the MAC check all go through differ, and the MAC uses MacText for both sides. MacText also gives the spelling that the tests search for in the event log, so a MAC from a failure message can be looked up there directly.

The conditions stay exactly as they are: memcmp over six bytes for the MAC, strcmp for texts, and plain inequality for numbers and addresses. Nothing is appended for a field that matches, so two equal records still produce an empty string and the existing assertions keep their meaning. The labels and the order of the fields do not change either. Numeric and text mismatches read as before, including the single quotes around texts, which str now adds before calling differ. The ip field also keeps its present wording. The comment above num says that address and mask fields just name themselves, which would become false, so it has to be rewritten.

A test should take two equal records, change one field at a time and check the whole string. The fields that matter most are mac, configured_ip, subnet_mask, gateway and dns_server, with the scanned value on the left. One numeric and one text field should be pinned as well, since their formatting now goes through differ, and so should the empty result for equal records.

@@ -178,25 +178,32 @@
 
 std::string RecordDiff(const DeviceRecord& g, const DeviceRecord& w) {
   std::string d;
-  // Appends e.g. "device_byte 3!=4; "; the address and mask fields just name themselves.
+  // Appends the scanned value, then the wanted one, e.g. "device_byte 3!=4; " or
+  // "mask 255.255.255.0!=255.255.0.0; ".
+  auto differ = [&](const char* name, const std::string& got, const std::string& want) {
+    d += std::string(name) + " " + got + "!=" + want + "; ";
+  };
   auto num = [&](const char* name, uint64_t a, uint64_t b) {
-    if (a != b) d += std::string(name) + " " + std::to_string(a) + "!=" + std::to_string(b) + "; ";
+    if (a != b) differ(name, std::to_string(a), std::to_string(b));
+  };
+  auto addr = [&](const char* name, uint32_t a, uint32_t b) {
+    if (a != b) differ(name, IpText(a), IpText(b));
   };
   auto str = [&](const char* name, const char* a, const char* b) {
-    if (std::strcmp(a, b) != 0) d += std::string(name) + " '" + a + "'!='" + b + "'; ";
-  };
-  if (std::memcmp(g.mac, w.mac, 6) != 0) d += "mac; ";
-  if (g.ip != w.ip) d += "ip " + IpText(g.ip) + "!=" + IpText(w.ip) + "; ";
+    if (std::strcmp(a, b) != 0) differ(name, std::string("'") + a + "'", std::string("'") + b + "'");
+  };
+  if (std::memcmp(g.mac, w.mac, 6) != 0) differ("mac", MacText(g.mac), MacText(w.mac));
+  addr("ip", g.ip, w.ip);
   num("device_byte", g.device_byte, w.device_byte);
   num("network_type", g.network_type, w.network_type);
   str("model", g.model_name, w.model_name);
   str("text2", g.text2, w.text2);
   str("text3", g.text3, w.text3);
   num("trailing", g.trailing_byte, w.trailing_byte);
-  if (g.configured_ip != w.configured_ip) d += "configured_ip " + IpText(g.configured_ip) + "; ";
-  if (g.subnet_mask != w.subnet_mask) d += "mask; ";
-  if (g.gateway != w.gateway) d += "gateway; ";
-  if (g.dns_server != w.dns_server) d += "dns; ";
+  addr("configured_ip", g.configured_ip, w.configured_ip);
+  addr("mask", g.subnet_mask, w.subnet_mask);
+  addr("gateway", g.gateway, w.gateway);
+  addr("dns", g.dns_server, w.dns_server);
   str("pppoe1", g.pppoe_text1, w.pppoe_text1);
   str("pppoe2", g.pppoe_text2, w.pppoe_text2);
   str("pppoe3", g.pppoe_text3, w.pppoe_text3);
